When the extension sends one of the property-grid or property-value requests while no script plays the editor, the simulator ends with a fatal line claiming that the host does not define that request. That is wrong and sends the reader looking for a bad request number. The line should say what was requested and that it is answered only during an editor play. Undefined numbers keep today's text, and the exit status stays.

The default branch of the request switch handles every number that has no case of its own. If `editorRequests_` is set, it calls `UnknownRequest` and answers 0. Otherwise it writes a single fatal text for whatever number arrived, saying that the host does not define it, and exits with `kExitFatal`. That text is false for five numbers. `host/host_requests.h` defines `kRequestInsertProperties`, `kRequestRemoveProperty`, `kRequestRemoveProperties`, `kRequestRefreshProperty` and `kRequestPropertyValue`, which are 1, 2, 3, 4 and 6. They are the editor's requests, and an `EditorRequests` object answers them while a script plays the editor.

The two failures need different repairs. An undefined number points to a mistake in the request itself, while number 6 outside an editor play means that editor code in the extension runs at the wrong time, or that the script never starts the play. I want the fatal line to make that distinction, because it is the last thing written before the process ends.

Answering these five requests with 0 when no editor is played would be the easy alternative, but it would hide the very misuse that the simulator stops on today. So the run still ends with the same status, and only the explanation changes. I also leave the `editorRequests_` path alone: a play that declines a number still gets `UnknownRequest`, whose reporting belongs to that object. The classification goes into a small helper next to the other file-local helpers. It switches on the named request constants, so the numbers are not repeated as literals, and it returns a short purpose for each editor request or null for any other number. A second helper builds the sentence, which keeps the default branch short.

With no editor installed, request 6 today gives "the extension sent request 6, which the host does not define". It will give "the extension sent request 6 (to read a host property's value), which the host answers only while a script plays the editor". Request 99 has no constant, so the purpose is null and its text stays "the extension sent request 99, which the host does not define". The new wording contains no line break or backslash, so the escaping in `FatalLine` does not alter it. The comment in the default branch speaks only of undefined requests, so it has to cover both situations.

A test should send each of the five editor numbers through the descriptor with no `EditorRequests` installed, then check the exit status and the purpose in the line. A second case should pin the unchanged sentence for an undefined number such as 99, and a third should confirm that an installed answerer which declines a number still receives `UnknownRequest`. Existing checks of the fatal text probably use an undefined number, but that still has to be checked, since a comparison against the old sentence for 1, 2, 3, 4 or 6 would no longer match.

@@ -23,6 +23,33 @@
 // The information record of an image is at least 32 bytes; byte 17 = 0 tells the library the
 // application is not the plus edition.
 constexpr size_t kImageInformationSize = 32;
+
+// What one of the editor's requests asks the host to do; null for any other number. The host
+// defines these requests, but only a script that plays the editor has them answered.
+const char* EditorRequestPurpose(int number) {
+  switch (number) {
+    case Kestrune::Host::kRequestInsertProperties:
+      return "insert properties into the grid";
+    case Kestrune::Host::kRequestRemoveProperty:
+      return "remove a property from the grid";
+    case Kestrune::Host::kRequestRemoveProperties:
+      return "remove properties from the grid";
+    case Kestrune::Host::kRequestRefreshProperty:
+      return "refresh a property in the grid";
+    case Kestrune::Host::kRequestPropertyValue:
+      return "read a host property's value";
+    default:
+      return nullptr;
+  }
+}
+
+// The fatal text for a request that nothing answers.
+std::string UnansweredRequestText(int number) {
+  const std::string sent = "the extension sent request " + std::to_string(number);
+  if (const char* purpose = EditorRequestPurpose(number))
+    return sent + " (to " + purpose + "), which the host answers only while a script plays the editor";
+  return sent + ", which the host does not define";
+}
 }  // namespace
 
 HostProcess::HostProcess(HostMode mode) : mode_(mode) {
@@ -99,13 +126,13 @@
     case Kestrune::Host::kRequestEditDataLoaded:
       return 0;  // 142-byte object-info entries; nothing to do for a loaded object
     default:
-      // A request the host does not define: a library relying on it would fail in the real host.
+      // A request the host does not define (a library relying on it would fail in the real host),
+      // or one of the editor's requests while no script plays the editor.
       if (host->editorRequests_) {
         host->editorRequests_->UnknownRequest(number);
         return 0;
       }
-      WriteErrorLine(QuilletCli::FatalLine("the extension sent request " + std::to_string(number) +
-                                           ", which the host does not define"));
+      WriteErrorLine(QuilletCli::FatalLine(UnansweredRequestText(number)));
       FlushStandardStreams();
       std::_Exit(kExitFatal);
   }
